The record list benchmark goes on timing even when its table holds fewer records than it wrote, and it prints "structure of 256 rows" without checking how many rows were read. Figures for a smaller job then pass as valid. A short table or structure should end the run with an error that gives the counts. The result bitmap should mark only records that exist.

The cause is that the benchmark discards what riempiTabella returns. RiempimentoTabella says whether the fill was complete, ran out of pool, or failed on a record, but the present code only takes the elapsed time and then sets rows from table.righe(). Since rows is whatever the table happens to hold, any later comparison against it is a comparison with the short table, not with kRecords. The structure loop has the same gap: it times the load, the grid and the pages, and the line after it prints 256 as a literal whatever t.righe() says.

A pool stop is a realistic case, because the table's pool has a fixed size of 7,000,000 bytes by default and longer titles or another column would use more of it. Suppose the fill stops with poolFull after 90000 rows and kRecords is 100000. Today the build time is recorded, rows becomes 90000, and the run goes on to sort the smaller table. With the check, the run prints that the table holds 90000 of 100000 records, along with the pool bytes used, and returns 1 before any sort. For readFailed it also prints failedRecord. I test both the outcome and the row count, because deleted records are left out of a fill that still counts as complete.

A strict count also needs a correct input. The bitmap is filled with 0xFF over bitmapSize(kRecords + 1) bytes. With kRecords at 100000 that is 12501 bytes, and the last byte stands for records 100001 to 100008, none of which exist. The result bitmap format says those bits are 0. riempiTabella probably ignores them because it receives the next record number, but the benchmark should not depend on that. Starting from zeros and calling results::include for each record from 1 to kRecords leaves that last byte at 0 and sets every bit before it. Masking the last byte by hand would also work, but it would repeat the bit order that include already knows.

For the structure, I compare t.righe() with 256, the number that the printed line claims. I also require at least as many grid rows as table rows: every entry with a value takes one grid row or more, and the grid ends before the first entry without any. If only 200 rows were read, today's output would still say 256; the new check reports 200 of 256 and returns 1. I do not fix the exact grid height or page count, since those belong to tests of the layout and not to a timing program.

Both checks come after the elapsed time is stored, so the measured intervals cover the same work as before. The bitmap is built before the rounds start, outside any timing. A full run should print the same kind of report as today. To try the failure path, it is enough to give TabellaRecord a small poolBytes value temporarily and confirm the message and the exit status.

@@ -60,8 +60,10 @@
     text += t;
   }
   test::MemoryFile pntFile(pnt), textFile(text);
-  // Every bit is set, so the whole archive counts as the result and no query has to be run.
-  const std::vector<uint8_t> all(results::bitmapSize(kRecords + 1), 0xFF);
+  // The bit of every record is set, so the whole archive counts as the result and no query has to
+  // be run. Bits past the last record stay 0, as in the bitmap of a real result.
+  std::vector<uint8_t> all(results::bitmapSize(kRecords + 1), 0);
+  for (int32_t r = 1; r <= kRecords; ++r) results::include(all, r);
   const std::vector<ColonnaTabella> columns{{0, 4, 256}, {1, 10, 8}, {2, 15, 10}};
 
   std::vector<double> builds, byTitle, byDate;
@@ -70,10 +72,19 @@
     // Each round fills a new table, and both sorts then work on that same table.
     auto start = bench::Clock::now();
     TabellaRecord table(columns.size());
-    riempiTabella(table, pntFile, textFile, false, all, kRecords + 1, 3, columns);
+    const RiempimentoTabella fill = riempiTabella(table, pntFile, textFile, false, all, kRecords + 1, 3, columns);
     builds.push_back(bench::ms(start));
     rows = table.righe();
     pool = table.poolUsed();
+    // A fill that stops early leaves a smaller table, whose times would pass for those of the whole.
+    if (fill.outcome != EsitoTabella::complete || rows != static_cast<size_t>(kRecords)) {
+      std::fprintf(stderr, "the table holds %zu of %d records, %zu of %zu pool bytes used\n", rows, kRecords, pool,
+                   table.poolSize());
+      if (fill.outcome == EsitoTabella::readFailed) {
+        std::fprintf(stderr, "record %d could not be read\n", fill.failedRecord);
+      }
+      return 1;
+    }
     start = bench::Clock::now();
     // Column 0 holds the record number, so the title is column 1 and the date column 2; the last
     // argument repeats the column's type code from the list above, 4 or 10.
@@ -114,6 +125,13 @@
     const std::vector<int32_t> widths{300, 200, 200, 200, 1200, 250};
     pages = pagineStruttura(g.rows.size(), widths, 2200, 60).size();
     structures.push_back(bench::ms(start));
+    // Every entry has values and so takes at least one row of the grid: fewer grid rows than
+    // entries mean that the grid ended early.
+    if (t.righe() != 256 || g.rows.size() < t.righe()) {
+      std::fprintf(stderr, "the structure holds %zu of 256 rows, laid out as %zu grid rows\n", t.righe(),
+                   g.rows.size());
+      return 1;
+    }
   }
   std::printf("structure of 256 rows: %zu print pages\n", pages);
   bench::report("read a 256-row structure", structures);
